The preset benchmark only compares whole loads and whole saves with their floors. Both sides of a save wait for the same flushes to the disk, and both sides of a load read the same file. If turning a preset into text, or text into a preset, becomes much slower, the printed ratio may therefore barely move.

Please also measure parsing and dumping on text in memory, for the default and the maximal preset. Each should be set beside what the JSON library alone needs and appear in the final ratio table. The existing cases should keep their names and keep measuring the same work.

The benchmark exists to tell how much the preset code costs on top of work that cannot be avoided. Its floors follow that idea: the load floor reads the file and parses the bytes, and the save floor dumps the document, writes it, flushes it, renames it and flushes the folder. Each ratio therefore sets a whole operation beside another whole operation.

The weakness is that the shared part of both sides can be far larger than the part I want to judge. In the save floor, `doc.dump` is followed by `open`, `write`, `fsync`, `close` and `std::rename`. `savePreset` is documented to flush its data before the move, so it pays a similar price. When flushing dominates, the numerator and the denominator are mostly the same wait, and the ratio stays near 1 whatever the serialisation does.

An example with assumed figures shows this. Say the disk work takes 5,000,000 ns, the library's dump takes 20,000 ns and our dump takes 40,000 ns. The present save row then compares 5,040,000 with 5,020,000 and prints 1.004, which looks perfect. A dump row compares 40,000 with 20,000 and prints 2.000. The same code is twice as slow as its floor in both views, but only the second one says so.

Loading has a milder form of the same problem. The load floor opens a stream, asks for the file size, reads the bytes and then parses them. The file is probably in the page cache during a run, so the distortion should be smaller than for a save. It still adds time to both sides and pulls the ratio towards 1.

`preset_file.h` already declares the two functions I need. `parsePreset` takes a `std::string_view` and returns an `EncoderConfig`, and `dumpPreset` takes the record and returns a `std::string`. The header describes them as the text forms behind `loadPreset` and `savePreset`, without the file. Timing them directly needs no new entry point and no change to the program itself.

Another way would be to keep only the whole-file cases and subtract an estimated disk time from them. I reject that, because flush times vary from one run to the next, and a small difference between two large and noisy numbers says very little. Moving the folder to a memory file system would also reduce the wait, but then the save cases would no longer measure a durable save on a real disk. Separate cases leave those measurements alone and answer the other question directly.

The new floors have to do the same JSON work as the existing ones, otherwise the two sets of ratios cannot be read together. The parse call passes `nullptr, true, false` after the range, and the dump call passes an indent of 4, a space, `false` and the strict error handler. I move each call into a small helper, `parseLikeTheFloor` and `dumpLikeTheFloor`, and let the file floor and the text floor both use it. Copying the arguments would work today, but a later change to one copy would silently make the floors differ. `BM_LoadFloor` and `saveLikeTheFloor` still perform the same library calls with the same arguments.

What sits inside the timed loop matters here, since there is no disk time left to cover a mistake. `BM_ParsePreset` and `BM_ParseFloor` both prepare their text with `dumpPreset` before the loop, so they parse identical bytes. `BM_DumpFloor` builds its document before the loop, as `saveLikeTheFloor` does, and times only the dump. `BM_DumpPreset` starts from the record, so its time includes whatever `dumpPreset` does to get from the record to the text. That extra work is exactly what the ratio should expose. Every result goes through `benchmark::DoNotOptimize`, so the compiler cannot discard it.

Results are also destroyed inside the loop. In the parse floor this includes freeing the `Json` document on every iteration, which the load floor already does today. `parsePreset` probably builds and frees a document of its own, so the two sides remain comparable. The parse case additionally produces a record of 49,208 bytes, which is part of our cost and belongs in its time.

The rows of the final table are found by name, so the names in `pairs` must match what the library generates from the registrations. `BENCHMARK(BM_ParsePreset)->Arg(0)->Arg(1)` gives `BM_ParsePreset/0` and `BM_ParsePreset/1`, in the same form as the existing rows. I register the four new functions after the present ones and put their rows after the present rows, so the existing order does not change. Someone who reads the output sees four more rows, two for parse and two for dump, and a full run takes longer because it has eight more cases.

Two comments need attention. The introduction at the top names only the load and save floors, so it has to explain the parse and dump floors and why they avoid the disk. The comment in `main` says that every case works on "preset.json", which stops being true once some cases use memory only. I reword it so that it covers just the cases that touch the file. The temporary folder itself is still needed for those.

No pass or fail test follows from this, because times depend on the machine and a fixed limit would be fragile. What should be checked is that a full run prints both new operations for both presets with a ratio in each row, since a misspelt name would probably leave its row out. Running with the filter `BM_Parse` should select `BM_ParsePreset` and `BM_ParseFloor`, each with arguments 0 and 1. It is also worth confirming that the load and save cases still appear under their present names, because anyone who compares saved results relies on them.

@@ -2,7 +2,10 @@
 // and the file system cost for the same work, measured in the same run.
 //   load floor: read the file into memory and parse those bytes;
 //   save floor: dump the same document, write it to a file, flush it to the
-//   disk, rename it over the preset and flush the folder, as a durable save must.
+//   disk, rename it over the preset and flush the folder, as a durable save must;
+//   parse and dump floors: the JSON library's part of those two floors alone,
+//   on text in memory, so that no wait for the disk hides what the preset's own
+//   code adds to it.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -110,6 +113,30 @@
     state.SetLabel(kPresetNames[state.range(0)]);
 }
 
+// The parse that the load floor and the parse floor share.
+Json parseLikeTheFloor(const std::string& text) {
+    return Json::parse(text.data(), text.data() + text.size(), nullptr, true, false);
+}
+
+// A load without its file: the preset's text is in memory already.
+void BM_ParsePreset(benchmark::State& state) {
+    const std::string text = pellnor::dumpPreset(presetFor(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        EncoderConfig config = pellnor::parsePreset(text);
+        benchmark::DoNotOptimize(config);
+    }
+    state.SetLabel(kPresetNames[state.range(0)]);
+}
+
+void BM_ParseFloor(benchmark::State& state) {
+    const std::string text = pellnor::dumpPreset(presetFor(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        Json doc = parseLikeTheFloor(text);
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetLabel(kPresetNames[state.range(0)]);
+}
+
 void BM_LoadFloor(benchmark::State& state) {
     pellnor::savePreset(presetFor(static_cast<int>(state.range(0))));
     for (auto _ : state) {
@@ -117,7 +144,7 @@
         std::ifstream in("preset.json", std::ios::binary);
         std::string text(static_cast<std::size_t>(std::filesystem::file_size("preset.json")), '\0');
         in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        Json doc = Json::parse(text.data(), text.data() + text.size(), nullptr, true, false);
+        Json doc = parseLikeTheFloor(text);
         benchmark::DoNotOptimize(doc);
     }
     state.SetLabel(kPresetNames[state.range(0)]);
@@ -130,12 +157,36 @@
     state.SetLabel(kPresetNames[state.range(0)]);
 }
 
+// The dump that the save floor and the dump floor share.
+std::string dumpLikeTheFloor(const Json& doc) {
+    return doc.dump(4, ' ', false, Json::error_handler_t::strict);
+}
+
+// A save without its file: from the record to the text, and no further.
+void BM_DumpPreset(benchmark::State& state) {
+    const EncoderConfig& config = presetFor(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string text = pellnor::dumpPreset(config);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetLabel(kPresetNames[state.range(0)]);
+}
+
+void BM_DumpFloor(benchmark::State& state) {
+    const Json doc = Json::parse(pellnor::dumpPreset(presetFor(static_cast<int>(state.range(0)))));
+    for (auto _ : state) {
+        std::string text = dumpLikeTheFloor(doc);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetLabel(kPresetNames[state.range(0)]);
+}
+
 // What a durable save must do at the least: dump, write, flush the file,
 // rename it over the preset and flush the folder.
 void saveLikeTheFloor(benchmark::State& state, const EncoderConfig& config) {
     const Json doc = Json::parse(pellnor::dumpPreset(config));
     for (auto _ : state) {
-        const std::string text = doc.dump(4, ' ', false, Json::error_handler_t::strict);
+        const std::string text = dumpLikeTheFloor(doc);
         const int file = open("preset.json.floor.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (file < 0 || write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
             fsync(file) != 0 || close(file) != 0 || std::rename("preset.json.floor.tmp", "preset.json") != 0) {
@@ -193,6 +244,10 @@
 BENCHMARK(BM_SaveFloor)->Arg(0)->Arg(1);
 BENCHMARK(BM_SaveBesideFiles)->Arg(100000);
 BENCHMARK(BM_SaveFloorBesideFiles)->Arg(100000);
+BENCHMARK(BM_ParsePreset)->Arg(0)->Arg(1);
+BENCHMARK(BM_ParseFloor)->Arg(0)->Arg(1);
+BENCHMARK(BM_DumpPreset)->Arg(0)->Arg(1);
+BENCHMARK(BM_DumpFloor)->Arg(0)->Arg(1);
 
 // Keeps each run's time per operation, to set every case beside its floor.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -228,7 +283,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Every case works on "preset.json" in a folder of its own.
+    // The cases that touch "preset.json" do so in a folder made for this run.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("pellnor-bench-" + std::to_string(getpid()));
     std::filesystem::create_directory(folder);
@@ -250,6 +305,10 @@
         {"save", "default", "BM_SavePreset/0", "BM_SaveFloor/0"},
         {"save", "maximal", "BM_SavePreset/1", "BM_SaveFloor/1"},
         {"save", "default beside 100,000 files", "BM_SaveBesideFiles/100000", "BM_SaveFloorBesideFiles/100000"},
+        {"parse", "default", "BM_ParsePreset/0", "BM_ParseFloor/0"},
+        {"parse", "maximal", "BM_ParsePreset/1", "BM_ParseFloor/1"},
+        {"dump", "default", "BM_DumpPreset/0", "BM_DumpFloor/0"},
+        {"dump", "maximal", "BM_DumpPreset/1", "BM_DumpFloor/1"},
     };
     std::printf("\n%-10s %-30s %14s %14s %8s\n", "operation", "preset", "ns/op", "floor ns/op", "ratio");
     for (const Pair& pair : pairs) {
